When three or more blocks insert one another in a ring, the cycle finding names only the two blocks at the closing insert and says that one inserts the other in turn, which is not directly true. It should also name the blocks between, within a readable length, so that users can trace the cycle.

When the walk meets a target that is already marked `on_path`, the finding names `top.block` and `target`, then ends with ", itself" or ", which inserts it in turn". That ending is exact for two blocks. If A inserts B, B inserts C and C inserts A, the message reads `INSERT at 0x300 in block "C" inserts "A", which inserts it in turn`, although A holds no insert of C. B is missing from the message, and somebody who opens A to look for C finds nothing.

The blocks wanted are already in `path`: an `on_path` target has a step there, and the steps after it, short of the last one, are the blocks between. I search back from the end of `path` for the target and append those names in insertion order, so the example now ends with `which inserts it in turn through "B"`. Recording a parent for every block would also give the route, but it would duplicate what the path holds. I keep the present wording as the beginning of the longer message, so a test that looks for that part still matches. The code, offset, expected text and found text need no change.

A block that inserts itself is the last step of the path, and in a two-block cycle the target is the step just before the last. Neither has a block between, so both messages stay as they are. A damaged drawing could chain thousands of blocks, so I name at most eight and count the others: nine blocks between give eight names and "and 1 more". The search also costs time in proportion to the path, and many inserts can close cycles on one long path. `Findings` offers `has_room()` and `count()` for this case, so once its list is full I count the error without searching or building the text.

Tests should pin the unchanged messages for a block that inserts itself and for a pair, the name of the middle block in a cycle of three, and the order of the names in a cycle of four. Cycles with eight and nine blocks between cover the limit on both sides. One more case should close over a thousand cycles and confirm that the totals still count each of them.

@@ -20,6 +20,10 @@
   text += '"';
   return text;
 }
+
+// How many of the blocks between the two ends of a cycle its finding names; a damaged drawing can
+// chain thousands.
+constexpr std::size_t kMaxNamedBetween = 8;
 
 }  // namespace
 
@@ -134,11 +138,28 @@
       // insert in 1. A block that two others insert is met the second time as done, which is no
       // cycle.
       if (mark[target] == Mark::on_path) {
+        // The search below takes time with the length of the path, so it is made only for a finding
+        // that is kept.
+        if (!findings.has_room()) {
+          findings.count(Severity::error);
+          continue;
+        }
         const auto& blocks = drawing.blocks();
+        // The steps between the target's and the last are the blocks the cycle runs through.
+        std::size_t at = path.size() - 1;
+        while (path[at].block != target) --at;
+        std::string through;
+        for (std::size_t i = at + 1, named = 0; i + 1 < path.size(); ++i, ++named) {
+          if (named == kMaxNamedBetween) {
+            through += " and " + std::to_string(path.size() - 1 - i) + " more";
+            break;
+          }
+          through += (named == 0 ? " through " : ", ") + quoted(drawing, blocks[path[i].block].name);
+        }
         findings.add(Code::blocks_insert_in_cycle, Severity::error, Section::blocks, offset,
                      "INSERT at " + hex(offset) + " in block " + quoted(drawing, blocks[top.block].name) +
                          " inserts " + quoted(drawing, blocks[target].name) +
-                         (target == top.block ? ", itself" : ", which inserts it in turn"),
+                         (target == top.block ? ", itself" : ", which inserts it in turn") + through,
                      "blocks that do not insert one another", "a cycle");
       } else if (mark[target] == Mark::unseen) {
         mark[target] = Mark::on_path;
